The setters for the text settings (host name, mDNS name, system contact, system name and system location) shorten a long value at 79 bytes, wherever that falls. If the value is UTF-8 and the limit lands inside a multi-byte character, the setting keeps only that character's first bytes, so reading it back gives invalid UTF-8. Please make these setters drop such a character entirely, so that the kept text ends on a whole one. The result may then be up to three bytes shorter than 79. Values that fit, and plain ASCII values of any length, must be kept as they are today.

Each of the five text setters passes its argument straight to set_text on the shared store. The store documents that a set keeps at most 79 characters, up to a zero byte, and NET_SETTINGS_TEXT_MAX is that 79. The limit is applied to char elements, so it really counts bytes. For ASCII the two are the same, but a UTF-8 character outside ASCII takes two to four bytes, and nothing in the setters makes the limit fall between two characters.

An example shows the fault. Take a system location of 78 letters "a" followed by "é", which is encoded as 0xC3 0xA9. The value is 80 bytes long, so today the first 79 are kept and the last kept byte is 0xC3, a lead byte without its continuation byte. Whoever reads the setting back gets a string that is not valid UTF-8. The profinet adapter reads the host name through this module, so such a fragment can travel beyond the settings themselves.

I want to choose the cut before the value reaches the store. Only values longer than 79 bytes need any work. For those, the byte at index 79 is the first one that will be lost. If it is not a continuation byte, the limit already falls between two characters and the first 79 bytes are right. If it is one, I step back to the byte that starts the sequence, read its length from its leading bits, and cut before it when the sequence extends past the limit. In the example, index 79 holds 0xA9 and index 78 holds 0xC3 with a length of two. Since 78 plus 2 is more than 79, the setter passes on the 78 letters and nothing else.

A second value shows what must not change: 77 letters "a", then "é", then "b", which is also 80 bytes. Index 79 holds "b", so there is nothing to step back over, and the 79 bytes ending in the complete "é" are kept, exactly as they are now. A long ASCII value behaves the same way and still keeps its first 79 characters.

The setters take any bytes, so malformed input needs a defined result. A UTF-8 sequence has at most four bytes, so stepping back three is enough, and it also stops a long run of stray continuation bytes from eating the text. If no lead byte turns up within those three steps, or the sequence found there ends before the limit, I keep the plain cut at 79 bytes. That avoids discarding data merely because it is not UTF-8. A zero byte needs no special handling: it is not a continuation byte, so the step back never crosses one, and the store still ends the text there.

The other natural place for this rule is net_settings_text or the store's own set_text. However, net_settings_text is a constexpr helper in the public header that also builds the defaults, and changing the store would affect its direct users too. The free setters are where callers hand in new text, so handling it there keeps the change narrow. Loading goes through the store separately, so a long value already in the settings file is probably still cut by bytes; I leave that path alone.

All five setters should share one route, because repeating the shortening in each would make it easy to miss a field later. A small local function that takes the store's TextField and the value does this, and it keeps the setter lines short. The store still compares the text it is given with the record, so setting the same long value twice still counts as at most one change.

Tests should pin the two 80-byte values above, with 78 and 79 bytes read back respectively. They should also cover three-byte and four-byte characters straddling the limit, a long ASCII value, and a run of continuation bytes without a lead byte. A four-byte character starting at index 76 is the furthest step back and should leave 76 bytes. Running one straddling value through each of the five setters would show that no field is left on the old behaviour.

@@ -10,6 +10,35 @@
 vx::NetSettingsStore& store() {
   static vx::NetSettingsStore instance;
   return instance;
+}
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kUtf8MaxLength = 4;
+
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the sequence that `lead` starts; 1 for a byte that starts no longer one.
+constexpr size_t utf8_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The part of `text` that a text field holds, without a UTF-8 character that the limit would
+// split. Bytes around the limit that are not UTF-8 are cut at the limit itself.
+std::string_view fit_text(std::string_view text) {
+  constexpr size_t limit = NET_SETTINGS_TEXT_MAX;
+  if (text.size() <= limit) return text;
+  // Step back from the first byte that does not fit to the start of its character.
+  size_t start = limit;
+  while (limit - start < kUtf8MaxLength - 1 && is_utf8_continuation(text[start])) --start;
+  const bool split = start + utf8_length(text[start]) > limit;
+  return text.substr(0, split ? start : limit);
+}
+
+void set_fitted(vx::NetSettingsStore::TextField field, std::string_view value) {
+  store().set_text(field, fit_text(value));
 }
 
 }  // namespace
@@ -46,24 +75,25 @@
 void net_settings_reset_nameserver() { store().reset(&net_settings_t::nameserver); }
 
 // Text fields use get_text and set_text instead, which convert between the fixed zero-terminated
-// array and string types.
+// array and string types. The setters go through set_fitted, so that a long text ends on a whole
+// UTF-8 character.
 std::string net_settings_get_hostname() { return store().get_text(&net_settings_t::hostname); }
-void net_settings_set_hostname(std::string_view value) { store().set_text(&net_settings_t::hostname, value); }
+void net_settings_set_hostname(std::string_view value) { set_fitted(&net_settings_t::hostname, value); }
 // The reset of a text field uses the same generic reset as the numeric fields.
 void net_settings_reset_hostname() { store().reset(&net_settings_t::hostname); }
 
 std::string net_settings_get_mdnsname() { return store().get_text(&net_settings_t::mdnsname); }
-void net_settings_set_mdnsname(std::string_view value) { store().set_text(&net_settings_t::mdnsname, value); }
+void net_settings_set_mdnsname(std::string_view value) { set_fitted(&net_settings_t::mdnsname, value); }
 void net_settings_reset_mdnsname() { store().reset(&net_settings_t::mdnsname); }
 
 std::string net_settings_get_syscontact() { return store().get_text(&net_settings_t::syscontact); }
-void net_settings_set_syscontact(std::string_view value) { store().set_text(&net_settings_t::syscontact, value); }
+void net_settings_set_syscontact(std::string_view value) { set_fitted(&net_settings_t::syscontact, value); }
 void net_settings_reset_syscontact() { store().reset(&net_settings_t::syscontact); }
 
 std::string net_settings_get_sysname() { return store().get_text(&net_settings_t::sysname); }
-void net_settings_set_sysname(std::string_view value) { store().set_text(&net_settings_t::sysname, value); }
+void net_settings_set_sysname(std::string_view value) { set_fitted(&net_settings_t::sysname, value); }
 void net_settings_reset_sysname() { store().reset(&net_settings_t::sysname); }
 
 std::string net_settings_get_syslocation() { return store().get_text(&net_settings_t::syslocation); }
-void net_settings_set_syslocation(std::string_view value) { store().set_text(&net_settings_t::syslocation, value); }
+void net_settings_set_syslocation(std::string_view value) { set_fitted(&net_settings_t::syslocation, value); }
 void net_settings_reset_syslocation() { store().reset(&net_settings_t::syslocation); }
